A field-definition entry has to spell out a length even for types where there is no choice: a date is always 8 wide, a logical 1 and a memo 10. When the length part is left blank, as in "WHEN, D, , 0", the entry is still accepted, but the definition does not get its type's width. Please let a blank length mean the type's own width for date, logical and memo fields, including types B, G and P, which become memos. Lengths that are written out, and blank lengths of other types, should behave as they do today.

ParseDbfFieldEntry takes the type from the second part of an entry and then sets len with TextToInteger(p[2]), whatever the type is. The third part may be blank, because nothing between the type check and that conversion looks at it. A blank length therefore goes through the same conversion as a written one, and the result most likely is 0. For a date, logical or memo field that value is wrong, although the type alone already says what the width must be.

Blank parts are not foreign to this list format. SplitComma deliberately adds an empty fourth part after a final comma, so that "A,C,10," passes the four-part check with empty decimals. By the same route "A,D,," yields four parts: the name, the type, an empty length and an empty decimals part. So the entry form I want to support already arrives at the parser, and only the meaning of the empty length is missing. I do not need to loosen the check on the number of parts, and entries with fewer parts stay skipped.

The widths themselves belong to the DBF format. A date is stored as eight digits, a logical as one character, and a memo as a ten-character block number. The header states that B, G and P become M when a definition is corrected, so those three types need the memo width as well. I put the six types in a small table, FixedWidths, with FixedFieldLength to look a type up. It returns 0 for a type whose length the entry has to give.

The decision about blank text goes into EntryLength, which takes the length part and the type. If the text is empty and the type has a fixed width, it returns that width. In every other case it falls through to TextToInteger, exactly as now. A character, numeric or float field with a blank length therefore gets the same value as today. I prefer that to inventing a default, since no width follows from those types and a guessed one would silently shape somebody's table.

CorrectFieldDefinition would be another place to fill in the width, but it receives only numbers. It could not tell a blank length from a written 0, and data/tables/mkdbf.cpp also calls it directly with its own values. A fill-in there would alter results for callers that never had a blank part, and it would also count as a correction. The parser is the one place that still holds the text, so the distinction belongs there.

Take "WHEN, D, , 0" in an ordinary table. The parts are "WHEN", "D", an empty string and "0". Today the empty string goes to TextToInteger, so len is probably 0 and Before reads "WHEN,D,0,0". With EntryLength, len is 8 and Before reads "WHEN,D,8,0". Since the width is filled in before Before is composed and before CorrectFieldDefinition runs, the fill-in alone does not set Corrected. The user is therefore not told that a perfectly reasonable entry is invalid.

For "PIC, B, ," the type is B and both trailing parts are empty. Today Before probably reads "PIC,B,0,0". Afterwards it reads "PIC,B,10,0", assuming that empty decimals still convert to 0. The correction to M still happens, so the entry is still reported, but both halves of the message now show length 10 and the reader sees that only the type differs. The comment above def.Before should say this, because Before then holds the filled-in width and not a literal copy of the blank part.

The virtual-file case needs no special handling. When isVirtual is set and the type is M, the code overwrites len with 10 and dec with 0 after the length has been read, so a blank length there ends as N 10 0 both before and after. Type X returns false before the length is read at all, so skipped entries stay skipped. Lower-case types work too, because UpperStr is applied before the type reaches EntryLength.

A written length always wins, even an odd one. "WHEN, D, 0, 0" keeps its 0 and "WHEN, D, 10, 0" keeps its 10 when they pass through EntryLength, because only an empty text triggers the lookup. SplitComma trims each part, so a length made of spaces counts as empty. Decimals are left alone: a blank decimals part still goes through TextToInteger.

Tests should pin down the blank length for D, L and M in an ordinary table, expecting 8, 1 and 10 with Corrected false. One case for B should expect type M, length 10 and Corrected true, together with the text of Before. A written length on a date should come back unchanged, and a blank length on a C field should give the same value as now. The opening comment and the remark in SplitComma also need to mention the blank length, so that the described steps match what the parser does.

@@ -1,7 +1,9 @@
 /*
  * Turns the text entries of a field-definition list into typed DBF field definitions and back
- * again. ParseDbfFieldEntry splits an entry into its four parts and keeps the definition as
- * written. It then runs the same correction that table creation applies and records whether
+ * again. ParseDbfFieldEntry splits an entry into its four parts. A blank length of a date, logical
+ * or memo field is filled in from the type, because the type alone decides that width. The
+ * definition is kept in this form for messages. ParseDbfFieldEntry then runs the same correction
+ * that table creation applies and records whether
  * anything changed. CorrectionMessage reports the written and the corrected forms side by side.
  * FieldBufferSize stands apart: it gives the bytes a field takes in the dataset's record buffer.
  */
@@ -25,7 +27,8 @@
     while (std::getline(in, p, ','))
         parts.push_back(AllTrim(p));
     // getline yields no part after a final comma, so "A,C,10," would give only three parts; this
-    // empty fourth part lets the entry pass the four-part check, with empty decimals.
+    // empty fourth part lets the entry pass the four-part check, with empty decimals. "A,D,,"
+    // passes in the same way with an empty length as well, which EntryLength fills in.
     if (!s.empty() && s.back() == ',') parts.emplace_back();
     return parts;
 }
@@ -33,6 +36,42 @@
 std::string DefText(const std::string& name, char type, int length, int decimals)
 {
     return name + "," + std::string(1, type) + "," + std::to_string(length) + "," + std::to_string(decimals);
+}
+
+// A type whose width in the table file is the same for every field of that type.
+struct TFixedWidth {
+    char Type;
+    int Length;
+};
+
+// B, G and P are corrected to M, so they have the width of a memo.
+constexpr TFixedWidth FixedWidths[] = {
+    {'D', 8},  // the date as YYYYMMDD
+    {'L', 1},  // one character, such as T or F
+    {'M', 10}, // the number of the memo block as text
+    {'B', 10},
+    {'G', 10},
+    {'P', 10},
+};
+
+// The width that the type alone decides; 0 for a type whose length the entry has to give.
+int FixedFieldLength(char type)
+{
+    for (const TFixedWidth& w : FixedWidths)
+        if (w.Type == type) return w.Length;
+    return 0;
+}
+
+// The length part of an entry as a number. A blank part means the type's own width where the type
+// has one. A length that is written out is taken as it stands, even when it differs from that
+// width.
+int EntryLength(const std::string& text, char type)
+{
+    if (text.empty()) {
+        const int fixed = FixedFieldLength(type);
+        if (fixed > 0) return fixed;
+    }
+    return TextToInteger(text);
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     char type = UpperStr(p[1])[0];
     // Entries of type X are skipped entirely; the caller continues with the next entry.
     if (type == 'X') return false;
-    int len = TextToInteger(p[2]);
+    int len = EntryLength(p[2], type);
     int dec = TextToInteger(p[3]);
     if (isVirtual && type == 'M') {
         type = 'N';
@@ -96,7 +135,8 @@
     }
     def.Name = p[0];
     // Before is taken after a virtual memo has become N 10 0, so a correction message shows that
-    // numeric form rather than M.
+    // numeric form rather than M. It also holds a length that EntryLength filled in, so the message
+    // for a B, G or P entry with a blank length shows the memo width on both sides.
     def.Before = DefText(p[0], type, len, dec);
     def.Corrected = CorrectFieldDefinition(type, len, dec);
     def.Type = type;
